The extraction benchmark compares install_disc_set only with zlib's uncompress, but the engine decompresses with whatever backend the build selects. When that backend is faster than zlib, the printed ratio mixes decompressor speed with the engine's own overhead, and the "uncompress + write bound" can be beaten. Please also report the in-memory speed of the engine's own decompressor, the matching write bound, and the engine's share of both. It should also be possible to run the installs with zlib, by giving `zlib` as the last argument, and the output should say which decompressor was used. The existing figures keep their meaning.

The benchmark exists to show how much the install engine costs on top of the work it cannot avoid. Today the only in-memory baseline is a loop that calls zlib's uncompress directly, and the ratio printed beside install_disc_set is best_memory / best_engine. That ratio measures engine overhead only if the engine also decompresses with zlib.

The engine does not promise that. Its records are decompressed with the build's backend, and inflate_record's contract mentions a faster libdeflate backend that can stand in for zlib. In such a build the numerator comes from one decompressor and the denominator includes another. A slower file path in the engine could then hide behind a faster decompressor, and the ratio would still look healthy.

The bound has the same weakness. It is computed from best_memory + best_write, so it is the speed of zlib followed by writing. Suppose, as made-up timings for the default 64 MiB, that uncompress takes 0.20 s, writing 0.05 s and the install 0.20 s. The present report gives 335.5 MB/s for uncompress, a bound of 268.4 MB/s, and 335.5 MB/s with 1.00x for the engine. The engine beats its own bound, and nothing in the output explains why.

What is missing is a baseline that uses the engine's decompressor without the engine. inflate_record is that function: it takes a Record with a payload pointer and a length, and the streams are already in memory. time_inflate builds such a Record for each stream and times the whole loop. If inflate_record takes 0.10 s in the same example, the new lines show 671.1 MB/s in memory and a bound of 447.4 MB/s. The share line then shows 0.50x of inflate_record and 0.75x of the bound, so the engine's overhead becomes visible.

I could replace the uncompress loop with inflate_record instead, but that would silently change what the existing lines mean and make their figures incomparable with earlier ones. Plain zlib is also a useful fixed reference across builds. So the uncompress rate, its bound and the existing ratio keep their formulas and labels, and the new figures sit beside them. The new timing goes inside the same run loop, next to the uncompress timing, so that background load affects the measurements alike and each keeps its best of five.

The second half is being able to run the engine itself on zlib, which answers how much the backend gains in a real install. EngineOptions already has a records field, and InlineRecords accepts a flag that makes zlib's uncompress decide. Creating it with two null buffers makes it allocate its own at each start and release them at each stop, as the engine's default source does. The comparison therefore changes the decompressor and not the buffering. Without the option, options.records stays null and the engine takes its default source. The same zlib_only value goes to time_inflate, so the baseline and the install always use the same decompressor.

Lifetime needs some care here. EngineOptions only points at the source, which must outlive the install call. zlib_records is therefore declared in main beside options, outside the if and the run loop, and it is reused for all five installs. Declaring it inside the if block would leave a dangling pointer.

For the command line I read `zlib` from the last argument. `engine_bench 32 zlib` gives 32 MiB with zlib; under the present code the second word is simply ignored. `engine_bench zlib` also works: atoi returns 0 for that word, the existing check turns 0 into 64, and zlib_only is set. A single numeric argument behaves as it does now. A misspelt word is still ignored as it is today, but the new "engine decompressor" line says "build default" in that case, so the mistake can be seen in the output.

A failed decompression must not produce a figure. time_inflate returns a negative value when inflate_record returns 0, and main then returns 1, the same exit as the uncompress loop takes. It also decompresses into the same out buffer with the same capacity, so both baselines have equal conditions. The extra pass leaves the last record's bytes in out, just as the uncompress pass does, so the write timing in the following run still has the same kind of data.

There is little here to pin down with an automated test, since the rates depend on the machine. A manual check should run the program with no argument, with `32 zlib` and with `zlib` alone, and look at the size and decompressor it reports. In zlib mode the inflate_record rate should come out close to the uncompress rate, because both then end in the same zlib call. Anything that parses the output by line number would notice the four new lines, though the existing lines keep their text and relative order.

@@ -1,10 +1,17 @@
-// Extraction speed: install_disc_set against plain in-memory zlib
-// uncompress of the same records, and the cost of a seek per record.
+// Extraction speed: install_disc_set against in-memory decompression of the
+// same records, and the cost of a seek per record.
 //
-//   engine_bench [MiB]   (default 64)
+//   engine_bench [MiB] [zlib]   (default 64)
 //
 // Prints decompressed MB/s for each and the engine's share of the
 // in-memory speed. Best of five runs each.
+//
+// The in-memory speed is taken twice: with zlib's uncompress, the same in
+// every build, and with inflate_record, the decompressor the engine uses.
+// The share of the second is the engine's own overhead. With "zlib" as the
+// last argument the engine and inflate_record use zlib, whatever backend
+// the build has.
+#include "decoded_records.h"
 #include "disc_fixture.h"
 #include "disc_format.h"
 #include "file_object.h"
@@ -63,6 +70,25 @@
     return win;
 }
 
+// Seconds to decompress every stream into `out` with inflate_record;
+// negative when a stream does not decompress.
+double time_inflate(const std::vector<std::string>& streams, std::vector<unsigned char>& out, int zlib_only)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& s : streams) {
+        // The stream was read from no disc file, so the record has no real offset.
+        Record r;
+        r.type = disc::kData;
+        r.offset = 0;
+        r.compressed_length = (int32_t)s.size();
+        r.payload = (const unsigned char*)s.data();
+        int32_t n = 0;
+        if (!inflate_record(r, out.data(), (int32_t)out.size(), &n, nullptr, zlib_only))
+            return -1;
+    }
+    return seconds_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +96,8 @@
     int mib = argc > 1 ? atoi(argv[1]) : 64;
     if (mib <= 0)
         mib = 64;
+    // "zlib" alone also works: as a size it reads as 0, which gives the default.
+    int zlib_only = argc > 1 && std::string(argv[argc - 1]) == "zlib";
     // A random suffix keeps concurrent runs from sharing a folder.
     fs::path base = fs::temp_directory_path() / ("engine-bench-" + std::to_string((unsigned)std::random_device()()));
     fs::create_directories(base / "src");
@@ -109,8 +137,15 @@
     std::vector<unsigned char> out(record);
     EngineOptions options;
     options.registration = 0;
+    // Inline like the engine's default source, but decompressing with zlib. The options only point
+    // at it, so it lives as long as they do.
+    InlineRecords zlib_records;
+    if (zlib_only) {
+        zlib_records.create(nullptr, nullptr, 1);
+        options.records = zlib_records.source();
+    }
     // Sentinels far above any real timing, so the first run's time always replaces them.
-    double best_memory = 1e9, best_engine = 1e9, best_write = 1e9;
+    double best_memory = 1e9, best_inflate = 1e9, best_engine = 1e9, best_write = 1e9;
     std::string scratch = (base / "scratch.dat").u8string();
     for (int run = 0; run < 5; ++run) {
         // Writing the decompressed bytes alone, 4 MiB per file as the set has them.
@@ -142,6 +177,11 @@
                 return 1;
         }
         best_memory = std::min(best_memory, seconds_since(t0));
+
+        double inflate = time_inflate(streams, out, zlib_only);
+        if (inflate < 0)
+            return 1;
+        best_inflate = std::min(best_inflate, inflate);
 
         t0 = std::chrono::steady_clock::now();
         if (install_disc_set_with(inst.c_str(), src.c_str(), options) != 1) {
@@ -187,12 +227,17 @@
 
     // Rates are in decimal MB of decompressed data, from `total`.
     double mb = (double)total / 1e6;
+    printf("engine decompressor:       %s\n", zlib_only ? "zlib" : "build default");
     printf("in-memory uncompress:      %8.1f MB/s\n", mb / best_memory);
+    printf("in-memory inflate_record:  %8.1f MB/s\n", mb / best_inflate);
     printf("writing the output only:   %8.1f MB/s\n", mb / best_write);
     // Adding the two best times gives the speed of doing both in sequence with no overlap.
     printf("uncompress + write bound:  %8.1f MB/s\n", mb / (best_memory + best_write));
+    printf("inflate + write bound:     %8.1f MB/s\n", mb / (best_inflate + best_write));
     printf("install_disc_set:          %8.1f MB/s  (%.2fx of in-memory)\n", mb / best_engine,
            best_memory / best_engine);
+    printf("install_disc_set share:    %8.2fx of inflate_record, %.2fx of inflate + write\n",
+           best_inflate / best_engine, (best_inflate + best_write) / best_engine);
     printf("record walk, no seeks:     %8.1f ms\n", best_walk[0] * 1000);
     printf("record walk, seek each:    %8.1f ms\n", best_walk[1] * 1000);
     printf("message pump, empty queue: %8.2f us per call (%zu calls per run)\n", pump_us, streams.size());
